Sharded levels whose codec list puts a transpose in front of `sharding_indexed` cannot be read properly. Zarr v3 allows such a list, but the codecs ahead of the sharding entry are dropped when the level is opened. Depending on the shapes, the level is refused with "Invalid Ombrix shard shape", or inner chunks are taken from the wrong place in the shard and decoded without the transpose, so the user sees wrong pixels.

Such levels should open and give the right inner chunks in the array's own dimension order. Sharded levels without leading codecs must read as they do today.

The sharding rewrite takes the inner chunk shape and the inner codec list out of the sharding entry's configuration and puts them into `copy`, so that the array layer sees inner chunks. The loop in `program_source` looks for the first `sharding_indexed` entry and skips whatever stands ahead of it with `continue`. Nothing records the skipped entries, and `copy["codecs"]` is set to the inner codecs alone. A transpose ahead of the sharding codec therefore disappears from the decoding.

That loses two things. The first is the transpose as a decoding step: the inner chunk comes out in the shard's dimension order and is taken to be in the array's order. The second is the meaning of the shapes. In a Zarr v3 chain, the sharding codec receives the array as the earlier codecs leave it, so its `chunk_shape` and its index are in the transposed order, while the shape in `chunk_grid` is in the array's order. The present loop pairs `(*shard)[i]` with `inner[i]` as if both used the same order.

An example shows the silent case. The array has shards of {64, 32}, a transpose with order {1, 0}, and inner chunks of {16, 16}. The sharding codec sees a shard of {32, 64}, so its index has 2 by 4 positions. The present loop computes 64 / 16 and 32 / 16 and gets 4 by 2. For the inner chunk {1, 0}, the present position is 1 · 2 + 0 = 2. The chunk really lies at {0, 1} in a 2 by 4 index, which is position 1, so the bytes of another chunk are fetched and no error is raised.

With inner chunks of {8, 64} in the same array, the failure is loud. The present loop tests 64 % 8, which is 0, and then 32 % 64, which is not, so a valid level is refused with "Invalid Ombrix shard shape". Paired properly, the sizes are 32 / 8 = 4 and 64 / 64 = 1, and the inner chunk in the array's order is {64, 8}. That second shape is what the decode array's grid has to contain.

What I need is the mapping from the shard's dimensions to the array's dimensions. I could parse each transpose's `order` from the JSON, but that would duplicate the codec's own reading of its configuration. The built chain already offers `encoded_extent`, whose contract is that a transpose permutes the extent and that it fails when the rank differs. If I pass it the extents 1, 2, 3 and so on, the result says where each dimension went. A transpose with order {2, 0, 1} turns {1, 2, 3} into {3, 1, 2}, which means the dimensions {2, 0, 1}. Several transposes in a row work too, because each one maps the result of the one before.

I put this into a helper, `stored_dimensions`, and start the numbers at 1 so that no codec is handed an empty extent. The helper also checks that the result is a real permutation: the count must match, and each number must be in range and occur once. A transpose always passes. The check is for an array codec that does more than reorder, because inner chunks could not be located behind such a codec, and an error is better than a position computed from meaningless numbers.

In `shard_reader_for` the mapping is used in both directions. The inner shape goes into the copy's grid with `grid_shape[(*dimensions)[i]] = inner[i]`, which brings it into the array's order. The division loop reads `(*shard)[(*dimensions)[i]]` beside `inner[i]`, so `index_shape` comes out in the shard's order. That is the order it needs, because `ShardReader` describes the index as one chunk of `index_shape` that the index codecs decode.

The codecs themselves are handled by placing the skipped entries in front of the inner list in `copy["codecs"]`. The decode array then has the grid of inner chunks in the array's order and a chain that first transposes and then applies the inner codecs, which is how the chunk was written. This holds for inner chunks because a transpose of the shard moves each inner chunk as a block and transposes its contents in the same way. If the inner `codecs` member is not a list, I leave it as it is, so the metadata parser still gets to refuse it.

The grid and codecs of `copy` can be written only after both shapes are known to be arrays, so that step moves below the two "Missing" checks. The messages "Missing Ombrix shard shape" and "Missing Ombrix chunk shape" keep their order. With leading codecs I also require both shapes to have the same rank, since the permuted subscript must stay inside the shard shape. Without leading codecs the rank test is skipped and the loop still stops at the shorter of the two shapes, as it does now.

`fetch_zarr_chunk` needs the same mapping, and it can get it without a new member in `ShardReader`: `read_array` is the level's own array, and its chain holds the leading array codecs. For each index dimension `i` the function takes `d` from the mapping, divides `indices[d]` by `index_shape[i]` to get `shard[d]`, and uses the remainder in the C-order position. The shard coordinates stay in the array's order, which `chunk_key` needs to name the stored file. In the first example, chunk {1, 0} gives shard {0, 0} and position 0 · 4 + 1 = 1, which is the right entry.

Without leading codecs the mapping is the identity, and every subscript becomes what it is today. The chunk {5, 2} with the index shape {4, 4, 2} still lies in shard {1, 0} at position 6. When a level is opened I use the array's chain only if the codec list really has leading entries; otherwise the helper gets an empty span and cannot fail. The cost per fetch is two short vectors and one more for each leading codec, which is small beside a ranged read.

One new error can appear on opening: "Invalid Ombrix codecs before the shards: …", with the codec's text behind it. It is raised when the mapping cannot be worked out; an inner shape of another rank than the transpose is refused before that, with "Invalid Ombrix shard shape". Codecs listed after the sharding entry are not affected, because the loop still breaks at the first sharding entry. They would compress or check the whole shard, which is a different problem from dimension order.

Two things outside these places still have to be checked. The edge extent given to the program's own chunk codec is probably mapped through the decode array's array codecs, which now include the leading ones, so it should arrive in the right order by itself. Other readers of `index_shape`, if there are any, must expect the shard's order for a transposed level. The calls I know of in the region reader go through the cached chunk functions and pass only chunk indices.

A test should write a two-dimensional array with shards of {64, 32}, a transpose of order {1, 0} and inner chunks of {16, 16}, give every element a distinct value, and compare every decoded chunk with the source. Square inner chunks matter here, because they are the case that opens today and returns wrong data. A second case with inner chunks of {8, 64} should check that the level opens and that its chunk shape is {64, 8}. A three-dimensional case with order {2, 0, 1} is also worth having, since swapping two dimensions is its own inverse and would hide a mapping applied in the wrong direction.

@@ -1,7 +1,9 @@
 // Opening a Zarr resolution level for reading (the sharding rewrite, the shard reader, the registration
 // among the open stores) and decoding one chunk of it. Shards follow the Zarr v3 sharding codec, "Binary
 // shard format": an index of (offset, byte count) pairs per inner chunk, in C order, at the start or the
-// end of the shard; (2^64 − 1, 2^64 − 1) marks an inner chunk that is not stored.
+// end of the shard; (2^64 − 1, 2^64 − 1) marks an inner chunk that is not stored. Codecs listed before the
+// sharding codec (transposes) apply to the whole shard, so the inner chunk shape and the index are in the
+// dimension order these codecs produce, called the shard's order here.
 
 #include "ij-io/zarr/level.hpp"
 
@@ -47,9 +49,41 @@
   return v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0);
 }
 
+using ArrayCodecs = std::span<const std::unique_ptr<const zarr::ArrayToArrayCodec>>;
+
+// For each dimension in the shard's order, the dimension of the array it comes from. `codecs` are the
+// array codecs before the sharding codec; without any, the result is 0, 1, 2, ...
+zarr::Result<std::vector<std::size_t>> stored_dimensions(ArrayCodecs codecs, std::size_t rank) {
+  // The dimensions are numbered from 1 and passed through the codecs as if they were extents, which
+  // a transpose only reorders: the order {2, 0, 1} turns {1, 2, 3} into {3, 1, 2}.
+  std::vector<std::uint64_t> marks(rank);
+  for (std::size_t d = 0; d < rank; ++d) marks[d] = d + 1;
+  for (const auto& codec : codecs) {
+    auto next = codec->encoded_extent(marks);
+    if (!next) return std::unexpected(std::move(next).error());
+    marks = std::move(*next);
+  }
+  // Behind a codec that does more than reorder, an inner chunk could not be located.
+  const auto not_reordered = [] {
+    return std::unexpected(general("the codecs before the Ombrix shards do more than reorder dimensions"));
+  };
+  if (marks.size() != rank) return not_reordered();
+  std::vector<std::size_t> dimensions;
+  dimensions.reserve(rank);
+  for (const auto mark : marks) {
+    if (mark == 0 || mark > rank) return not_reordered();
+    const auto d = static_cast<std::size_t>(mark - 1);
+    if (std::find(dimensions.begin(), dimensions.end(), d) != dimensions.end()) return not_reordered();
+    dimensions.push_back(d);
+  }
+  return dimensions;
+}
+
 // The sharding rewrite of step 3: `copy` is changed so that the array layer sees the inner chunks.
+// `leading` is the JSON list of the codecs before the sharding entry, often empty.
 std::expected<ShardReader, IoError> shard_reader_for(const nlohmann::json& original, nlohmann::json& copy,
-                                                     const nlohmann::json& sharding, const ZarrArray& level) {
+                                                     const nlohmann::json& sharding,
+                                                     const nlohmann::json& leading, const ZarrArray& level) {
   // A missing configuration acts as an empty object: the lookups below then give null, and the
   // missing chunk shape is reported as an error.
   const nlohmann::json config = sharding.contains("configuration") && sharding["configuration"].is_object()
@@ -59,25 +93,45 @@
   // not be located.
   if (metadata_names_codec(config.value("codecs", nlohmann::json()), "sharding_indexed"))
     return std::unexpected(zarr_error("Nested Ombrix shards are not supported"));
+  // In the shard's order, unlike the shard shape below, which is in the array's.
   const nlohmann::json inner = config.value("chunk_shape", nlohmann::json());
-  if (copy.is_object() && copy.contains("chunk_grid") && copy["chunk_grid"].is_object()) {
-    // From here on the copy's grid counts inner chunks, so the chunk indices given to the decode
-    // array are inner-chunk coordinates.
-    copy["chunk_grid"]["configuration"]["chunk_shape"] = inner;
-  }
-  copy["codecs"] = config.value("codecs", nlohmann::json());
-
-  // The shard shape has to come from `original`, since the copy's grid now holds the inner shape.
+
+  // The shard shape has to come from `original`, since the copy's grid is to hold the inner shape.
   const nlohmann::json* shard = nullptr;
   if (const auto grid = original.find("chunk_grid"); grid != original.end() && grid->is_object())
     if (const auto c = grid->find("configuration"); c != grid->end() && c->is_object())
       if (const auto s = c->find("chunk_shape"); s != c->end()) shard = &*s;
   if (!shard || !shard->is_array()) return std::unexpected(zarr_error("Missing Ombrix shard shape"));
   if (!inner.is_array()) return std::unexpected(zarr_error("Missing Ombrix chunk shape"));
+  // Reordered dimensions are subscripts into both shapes, which therefore need the same rank.
+  if (!leading.empty() && shard->size() != inner.size())
+    return std::unexpected(zarr_error("Invalid Ombrix shard shape"));
+
+  // The level's own array has built the leading codecs already; they are its array codecs.
+  const auto dimensions = stored_dimensions(
+      leading.empty() ? ArrayCodecs{} : level.array->codecs().array_to_array(), inner.size());
+  if (!dimensions)
+    return std::unexpected(zarr_error(
+        fmt::format("Invalid Ombrix codecs before the shards: {}", dimensions.error().text())));
+
+  if (copy.is_object() && copy.contains("chunk_grid") && copy["chunk_grid"].is_object()) {
+    // From here on the copy's grid counts inner chunks, so the chunk indices given to the decode
+    // array are inner-chunk coordinates. The grid is in the array's order: behind a transpose of two
+    // dimensions, inner chunks of {8, 64} become {64, 8}.
+    nlohmann::json grid_shape = inner;
+    for (std::size_t i = 0; i < inner.size(); ++i) grid_shape[(*dimensions)[i]] = inner[i];
+    copy["chunk_grid"]["configuration"]["chunk_shape"] = std::move(grid_shape);
+  }
+  // A transpose of the shard transposes each inner chunk alike, so the leading codecs are put in
+  // front of the inner ones. Anything but a list is left for the metadata parser to refuse.
+  nlohmann::json codecs = config.value("codecs", nlohmann::json());
+  if (codecs.is_array()) codecs.insert(codecs.begin(), leading.begin(), leading.end());
+  copy["codecs"] = std::move(codecs);
 
   ShardReader reader;
   for (std::size_t i = 0; i < std::min(shard->size(), inner.size()); ++i) {
-    const auto& s = (*shard)[i];
+    // `i` counts in the shard's order, and so do the entries of `index_shape`.
+    const auto& s = (*shard)[(*dimensions)[i]];
     const auto& n = inner[i];
     // The zero test on the inner size stands before the remainder, which would otherwise divide by
     // zero. Both sizes must be positive and the shard a whole multiple of the chunk.
@@ -150,11 +204,16 @@
   }
   ZarrChunkSource::Program program;
   if (original.is_object() && original.contains("codecs") && original["codecs"].is_array()) {
+    // The entries met before the sharding entry; the rewrite keeps them for the inner chunks.
+    nlohmann::json leading = nlohmann::json::array();
     for (const auto& entry : original["codecs"]) {
       // Only the first sharding entry is used. The loop reads `original` because
       // `shard_reader_for` replaces the codec list of the copy.
-      if (!entry.is_object() || entry.value("name", nlohmann::json()) != "sharding_indexed") continue;
-      auto reader = shard_reader_for(original, copy, entry, level);
+      if (!entry.is_object() || entry.value("name", nlohmann::json()) != "sharding_indexed") {
+        leading.push_back(entry);
+        continue;
+      }
+      auto reader = shard_reader_for(original, copy, entry, leading, level);
       if (!reader) return std::unexpected(std::move(reader).error());
       program.shard_reader = std::move(*reader);
       break;
@@ -329,9 +388,15 @@
 zarr::Result<std::optional<std::vector<std::uint8_t>>> fetch_zarr_chunk(
     const ShardReader& reader, const zarr::Array& read_array, std::span<const std::uint64_t> indices) {
   const std::size_t covered = std::min(reader.index_shape.size() - 1, indices.size());
+  // `index_shape` is in the shard's order, `indices` and the shard's coordinates are in the array's.
+  const auto dimensions = stored_dimensions(read_array.codecs().array_to_array(), covered);
+  if (!dimensions) return std::unexpected(dimensions.error());
   std::vector<std::uint64_t> shard(covered);
   // With an index shape of {4, 4, 2}, the chunk {5, 2} lies in shard {1, 0}.
-  for (std::size_t i = 0; i < covered; ++i) shard[i] = indices[i] / reader.index_shape[i];
+  for (std::size_t i = 0; i < covered; ++i) {
+    const std::size_t d = (*dimensions)[i];
+    shard[d] = indices[d] / reader.index_shape[i];
+  }
   const std::string key = read_array.chunk_key(shard);
 
   CachedShard cached = reader.index_cache->find(shard);
@@ -371,10 +436,11 @@
   const std::shared_ptr<const zarr::ShardIndex>& index = cached.index;
 
   std::uint64_t p = 0;
-  // The position inside the shard, in C order. For the chunk {5, 2} and the shape {4, 4}, the
-  // remainders are 1 and 2, so p = 1 · 4 + 2 = 6, and the pair is at entries 12 and 13.
+  // The position inside the shard, in C order of the shard's dimensions. For the chunk {5, 2} and the
+  // shape {4, 4}, the remainders are 1 and 2, so p = 1 · 4 + 2 = 6, and the pair is at entries 12 and
+  // 13. Behind a transpose of the two dimensions they swap places, and p = 2 · 4 + 1 = 9.
   for (std::size_t i = 0; i < covered; ++i)
-    p = p * reader.index_shape[i] + indices[i] % reader.index_shape[i];
+    p = p * reader.index_shape[i] + indices[(*dimensions)[i]] % reader.index_shape[i];
   const auto entries = index->entries();
   if (2 * p + 1 >= entries.size()) return std::unexpected(general("Invalid Ombrix shard chunk byte range"));
   const std::uint64_t offset = entries[2 * p], n = entries[2 * p + 1];
